When a vector picture is drawn on a canvas whose clip shows only part of it, as in a zoomed view, the pens still hand the canvas every fill, stroke and backdrop, including those that lie far outside the clip. That is wasted drawing work, and it grows with the number of shapes out of view. Paths that clearly cannot touch the clip should not be drawn. The pixels inside the clip must stay exactly as they are today, including wide strokes, sharp mitred corners and hairlines whose shape lies just beyond the clip's edge.

Today Draw applies the mapping and the scale and then calls Canvas.DrawPath(Outline, paint) unconditionally. FillRect does the same with the rectangle it has mapped itself. Neither asks whether the path can reach the clip. The canvas or Cairo probably discards such a path in the end, but only after the path has been handed over and at least partly processed. Rasterize accepts a caller's canvas, so a clip much smaller than the picture is a normal situation.

The canvas already offers the right question. QuickReject takes a rectangle in user coordinates and returns true when the mapped rectangle misses the clip's bounds. Path offers Bounds, which covers every stored point, control points included, so a curve cannot leave that box. What is missing is the step between the two: the bounds describe the geometry, while a stroke paints beyond it. Passing raw bounds to QuickReject would cut off strokes at the clip's edge.

I therefore widen the bounds by a reach that depends on the paint. For a fill, the reach is one device pixel, which absorbs rounding and edge coverage. For a stroke, I add half the pen width multiplied by MiterLimit, because the tip of a mitred corner can stand that far from its vertex. A StrokeWidth of 0 means a hairline one device pixel wide, so the width I use is never less than one device pixel. Without that, a hairline's mitre could be lost.

The reach has to be in the path's own units, so I need the size of a device pixel there. UserToDevice gives the full transformation, including the caller's own. For a skewed or unevenly scaled map, a device pixel has a different length in each direction. Dividing the square root of the summed squares of the four linear entries by the absolute determinant gives a value at least as large as the longest of them. It overestimates, by a factor of the square root of 2 for a uniform scale, and that error is on the safe side: it only means that a path near the clip is drawn as before.

Take a canvas with an identity transform and a clip from 0 to 100 on both axes, an identity mapping, and a ScaleFactor of 2. A shape with x from 80 to 90 and y from 0 to 10 lands at device x from 160 to 180. The present code calls DrawPath for it regardless. With the check, the device pixel estimate is about 0.71 units, the fill's box starts at about x = 79.3, which is device 158.6, and the path is skipped.

Now move the shape so that x starts at 52, which is device 104, and stroke it with a width of 1.25. The mitre can reach 4 times 0.625, or 2.5 units, so a tip may stand at device 99, inside the clip. The stroke's reach is about 3.21 units, its box starts at about device 97.6, and the stroke is drawn. The fill of the same shape has a box starting at about device 102.6 and is skipped. This is why the decision is made per paint and not once per shape.

I considered testing in Fill before the path is built, by walking the loops. That would repeat knowledge of how an outline is formed and would complicate the reuse of the path by a following Stroke. Testing inside Draw, after Concat and Scale, keeps Outline valid for that stroke and covers both callers in one place. The cost is that the outline of a skipped shape is still built. Save and Restore also stay paired around the check, so the canvas's state is left as before.

QuickReject also returns true for an empty or non-finite rectangle, and I do not want that answer to hide something that is drawn today. When the determinant is not positive after taking its absolute value, or the widened box is empty or has a non-finite size, the path goes to DrawPath as it does now. A flat outline whose bounds have no height gets a height from the reach, so its stroke is judged normally.

A test should render a picture whole, render it again under a small clip, and compare the pixels inside the clip. It should include a sharp corner just outside the edge, a hairline, a rotated mapping and a canvas with its own scale. A backdrop whose box misses the clip should leave the canvas unchanged. For pictures that are wholly in view, the only extra cost is the bounds and a little arithmetic per path, which is probably small beside the rasterising itself.

@@ -2,15 +2,54 @@
  * Turns shapes and backdrops into canvas path calls under one scale and mapping. Fill and Stroke
  * share one path object: Fill builds it and notes the shape's address, and a Stroke of that same
  * shape right after reuses it. Both go through Draw, which sets the transform, whereas FillRect
- * maps its corners itself.
+ * maps its corners itself. A path that cannot reach the canvas's clip is left out by both; the
+ * outline of a shape left out is built all the same, so its stroke can still reuse it.
  */
 #include "core/vector/VectorPens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/image/Shader.h"
 
 namespace gr {
+
+namespace {
+
+// How far the paint can lay colour beyond the bounds of a path, in the path's own units, given the
+// map from those units to device pixels and its determinant without sign (above 0).
+double PaintReach(const AffineMap& map, double determinant, const Paint& paint) {
+  // A device pixel has another length in each direction under a skewed or uneven map; this is
+  // never less than the longest of them.
+  const double norm = std::sqrt(map.XX * map.XX + map.XY * map.XY + map.YX * map.YX + map.YY * map.YY);
+  const double pixel = norm / determinant;
+  // One pixel for rounding and for the coverage of edge pixels.
+  double reach = pixel;
+  if (paint.Style != PaintStyle::Fill) {
+    // The tip of a mitred corner stands up to MiterLimit half widths from its vertex. A hairline
+    // is one device pixel wide.
+    const double width = std::max(static_cast<double>(paint.StrokeWidth), pixel);
+    reach += 0.5 * width * paint.MiterLimit;
+  }
+  return reach;
+}
+
+// True when the path drawn source-over with the paint cannot touch a pixel of the canvas's clip.
+// In doubt the answer is false, and the path is drawn.
+bool MissesClip(const Canvas& canvas, const Path& path, const Paint& paint) {
+  const AffineMap map = canvas.UserToDevice();
+  const double determinant = std::abs(map.Determinant());
+  if (!(determinant > 0.0)) return false;
+  const double reach = PaintReach(map, determinant, paint);
+  const Rect bounds = path.Bounds();
+  const Rect box{static_cast<float>(bounds.Left - reach), static_cast<float>(bounds.Top - reach),
+                 static_cast<float>(bounds.Right + reach), static_cast<float>(bounds.Bottom + reach)};
+  // QuickReject turns away empty and not finite rectangles wherever they lie.
+  if (box.IsEmpty() || !std::isfinite(box.Width()) || !std::isfinite(box.Height())) return false;
+  return canvas.QuickReject(box);
+}
+
+}  // namespace
 
 Paint ShapeFillPaint(const VectorShape& shape, bool gradients, bool smooth) {
   Paint paint;
@@ -34,7 +73,8 @@
   // Concatenated after the mapping, the scale acts on points first: with scale 2 and a mapping
   // that only shifts by 10, x = 3 lands at 16. The pen width is scaled along with the path.
   Canvas.Scale(ScaleFactor, ScaleFactor);
-  Canvas.DrawPath(Outline, paint);
+  // Asked under the full transform, so that the outline and the pen are in picture units.
+  if (!MissesClip(Canvas, Outline, paint)) Canvas.DrawPath(Outline, paint);
   Canvas.Restore();
 }
 
@@ -59,7 +99,7 @@
   Paint paint;
   paint.Colour = colour;
   paint.AntiAlias = Smooth;
-  Canvas.DrawPath(rect, paint);
+  if (!MissesClip(Canvas, rect, paint)) Canvas.DrawPath(rect, paint);
 }
 
 void VectorPicture::Pens::Fill(const VectorShape& shape, bool gradients) {
